Many configuration keywords have a NO form that takes the setting back, but a good number do not. The single-protocol hosts and ports, the LDAP bind data, PLAINAUTH, CAFILE, PREAUTH, PASSCMD, PASSFILE, DKIM, JSON, the dial-up commands, HDR, MSGID, the priority, URLMAX, SEP, RMLIST, SORT, PGPPASS, the mail stores and the web-mail page settings lack one. Worse, some natural spellings are taken by a shorter keyword: NOPASSCMD clears the password. Please give these settings a NO form that undoes that setting alone. Hosts and ports should respect the command line as their keywords do, and NOHOST must keep working as it does.

The keyword table already treats a NO form as the normal way to take a setting back. NOHOST, NOUSER and NOPASS each have a row, but PASSCMD, PASSFILE, DKIM and JSON have none, and neither do the hosts and ports of a single protocol. Someone who wants to keep most of an options file but drop one of these settings has to delete the line that sets it. That does not help when the value comes from somewhere other than the file being edited.

The gap is not always harmless. The comment above the table says that the longest keyword a line begins with takes the line. NOPASS has a row and NOPASSCMD does not, so a line reading NOPASSCMD belongs to NOPASS. The user asks to drop a command and loses the password instead, while the command stays in force.

Two lines show this. Take PASS alpha, then PASSCMD show-token, then NOPASSCMD. With the present table the last line runs clear_text on pass, so pass ends up empty and passcmd still holds show-token. With a row for NOPASSCMD the longer keyword wins, so passcmd becomes empty and pass still holds alpha. NOPASSFILE has the same problem and the same cure.

The cure therefore has to be rows in the table. I could teach the lookup to strip a leading NO and find the positive keyword, but a row holds only one function, which applies the value, and nothing in it says what undoing means. For a string it means empty, for a flag zero, and for a page size the documented default. Explicit rows also give every form its own help text, which the existing NO rows have too.

For the emptying itself I want one helper that takes the members as template arguments. clear_four_hosts is already that function with a fixed list of four hosts, so I generalise it to empty_members and let NOHOST name smtp_host, pop3_host, imap_host and nntp_host in its row. NOHOST keeps its unless_command_line wrapper with host_given and true, and it still clears the same four members in the same order, so its result does not change.

The parameter is a pack of auto rather than of string members, because dkim is filled by repeated lines and is a container, not a single string. Calling clear on each member works for both. Where the member is one that text fills, I keep using clear_text, because that is what NOUSER and NOPASS do and there is no reason to have two idioms for the same case.

Hosts need care because of the command line. SMTP_HOST, POP3_HOST, IMAP_HOST, NNTP_HOST and CAP_HOST go through the host wrapper, so their NO forms should go through it too; otherwise a file that may not replace a host could still erase it. LDAP_HOST is set by plain text with no wrapper, so NOLDAP_HOST is a plain clear_text. The undo is then allowed exactly where the setting is.

As an example, take HOST a followed by SMTP_HOST b, with no host on the command line. Adding NOSMTP_HOST leaves smtp_host empty while the other three hosts stay a, whereas NOHOST would empty all four. I deliberately leave the web mail's own copy of the host alone in NOIMAP_HOST and NOPOP3_HOST. NOHOST does not touch that copy either, and these forms should not do more than the general one.

Ports are different, because an empty port is not obviously meaningful. I cannot tell from the table whether the code that connects treats an empty string as the usual port, so I do not rely on it. Each NO form writes the protocol's standard number instead: 25 for SMTP, 110 for POP3, 143 for IMAP, 119 for NNTP, 1026 for CAP and 389 for LDAP. After SMTP_PORT 2525, NOSMTP_PORT gives smtp_port the value 25. All but LDAP pass through the port wrapper, which checks port_given.

Two numeric settings have a documented default rather than a natural zero. The help for PAGESIZE gives 50, and the one for URLMAX gives 1073741824. A zero in either would probably mean something else to the code that reads it, so NOPAGESIZE and NOURLMAX restore those two values, and named constants keep them readable. The priority goes to 0, which is also what the message composer starts with and what a parsed message uses for none.

The disconnect command is not assigned directly: its row calls set_disconnect. That function probably does more than store a string, so NODISCONNECT calls it with an empty string instead of clearing a member behind its back. This gives what a DISCONNECT line without a command should give. NODIALER and NOCONNECT can use clear_text, since connect is filled by text in the row just above and dialer is probably filled the same way.

The list of label exceptions has to follow. It already names NOFILE, NOMX and NOESMTP beside their positive forms, so lines starting with those words do not reach the label reader. SEP, SCRIPTS, HDR and the dial-up commands are meant to be handled as keywords in the same way, and I add their NO forms so that both spellings take the same path. The list of keywords whose value is a program needs nothing, because a NO form carries no value.

Some consequences of order are worth stating. A NO form acts on the state when its line is applied, so DKIM followed by NODKIM leaves no key, while a DKIM line after NODKIM adds a key again. NODKIM drops every key collected so far, since there is no value to choose one by. The one visible change for existing files is that a line such as NOPASSCMD now does what it says instead of acting as NOPASS.

Tests should pin down the prefix cases first: after PASS and PASSCMD, NOPASSCMD must leave pass alone and empty passcmd, and a plain NOPASS must still clear pass. I would then check that NOSMTP_HOST empties one host and NOHOST four, that both leave a host named on the command line alone when the file lies in the current folder, and that NOSMTP_PORT gives 25. Two DKIM lines followed by NODKIM should leave an empty list, and NOPAGESIZE should give 50.

@@ -94,13 +94,12 @@
     else request<AttachmentKind::file>(a);
 }
 
-// Only these four hosts are cleared; the CAP and LDAP hosts keep their values.
-void clear_four_hosts(const OptionArg& a)
-{
-    a.o.smtp_host.clear();
-    a.o.pop3_host.clear();
-    a.o.imap_host.clear();
-    a.o.nntp_host.clear();
+// Empties the members named as template arguments, for the NO form of a keyword. The members need
+// not share a type: most are strings, while dkim is a list with one entry for every DKIM line.
+template <auto... Members>
+void empty_members(const OptionArg& a)
+{
+    ((a.o.*Members).clear(), ...);
 }
 
 // A server that the command line names ("-host:", "-port:") wins over the
@@ -134,6 +133,45 @@
     unless_command_line<Apply, &OptionState::port_given, false>(a);
 }
 
+// The NO form of one protocol's host keyword. It goes through host like the keyword itself, so a
+// file that may not replace the command line's host may not erase it either. The web mail's own
+// copy (config_imap_host, config_pop3_host) is left alone, as NOHOST leaves it.
+template <string OptionState::*Host>
+void no_host(const OptionArg& a)
+{
+    host<empty_members<Host>>(a);
+}
+
+// The ports the NO forms of the port keywords go back to. They are character arrays with names of
+// their own because a string literal cannot be a template argument.
+constexpr char smtp_standard_port[] = "25";
+constexpr char pop3_standard_port[] = "110";
+constexpr char imap_standard_port[] = "143";
+constexpr char nntp_standard_port[] = "119";
+constexpr char cap_standard_port[] = "1026";
+constexpr char ldap_standard_port[] = "389";
+
+// The NO form of a port keyword names the standard port outright instead of emptying the member,
+// so it does not depend on what an empty port means to the code that connects. The rows wrap it in
+// port wherever the keyword itself is wrapped.
+template <string OptionState::*Port, const char* Number>
+void standard_port(const OptionArg& a)
+{
+    a.o.*Port = Number;
+}
+
+// What NOURLMAX and NOPAGESIZE go back to: the defaults that the help of URLMAX and PAGESIZE names.
+// A change of either default has to be made in both places.
+constexpr int default_url_max = 1073741824;
+constexpr int default_page_size = 50;
+
+// set_disconnect stays the only way the disconnect command is changed, so taking the command back
+// is the same as a DISCONNECT line that names none.
+void no_disconnect(const OptionArg& a)
+{
+    set_disconnect(a.o, string());
+}
+
 // FIRST counts from the message number in force. After MSG 5, FIRST 2 gives first = 7. Because MSG
 // also resets first, a MSG line after FIRST discards it.
 void first_message(const OptionArg& a) { a.o.first = static_cast<int32_t>(a.number + a.o.msg_number); }
@@ -145,6 +183,12 @@
 // IMAP4 rather than IMAP, and "SMTP_HOST x" goes to SMTP_HOST rather than SMTP. The row "A " keeps
 // its space, so a line whose first word only starts with A does not match it. Several keywords are
 // aliases of one another, such as SMTP and SMTP_PORT, or REPLY-TO and REPLYTO.
+//
+// A keyword beginning with NO takes a setting back. It needs a row of its own even where a shorter
+// NO keyword exists, because the shorter one would take the line otherwise: without the row
+// NOIMAP_HOST, such a line would go to NOIMAP and change the protocol, and without NOPASSCMD it
+// would go to NOPASS and clear the password. A NO form acts on what is in force when its line is
+// applied, so a later line can set the option again.
 const ConfigRow config_rows[] = {
     // Servers and connection
     {"HOST", w255, false,
@@ -153,7 +197,12 @@
                                      &OptionState::host_given, true>,
                 true, true>,
      {"server", "the SMTP, POP3, IMAP and NNTP host, unless -host: is given"}},
-    {"NOHOST", none, false, unless_command_line<clear_four_hosts, &OptionState::host_given, true>,
+    // Only these four hosts are cleared; the CAP and LDAP hosts keep their values and have NO forms
+    // of their own below.
+    {"NOHOST", none, false,
+     unless_command_line<empty_members<&OptionState::smtp_host, &OptionState::pop3_host,
+                                       &OptionState::imap_host, &OptionState::nntp_host>,
+                         &OptionState::host_given, true>,
      {"", "clear those four hosts, unless -host: is given"}},
     {"SMTP_HOST", w255, false, host<text<&OptionState::smtp_host>>,
      {"server", "SMTP host"}},
@@ -167,6 +216,20 @@
      {"server", "CAP host"}},
     {"LDAP_HOST", w255, false, text<&OptionState::ldap_host>,
      {"server", "LDAP host"}},
+    // Each of these clears one host, where NOHOST clears four at once. NOLDAP_HOST is not stopped
+    // by the command line, because LDAP_HOST is not either.
+    {"NOSMTP_HOST", none, false, no_host<&OptionState::smtp_host>,
+     {"", "no SMTP host"}},
+    {"NOPOP3_HOST", none, false, no_host<&OptionState::pop3_host>,
+     {"", "no POP3 host"}},
+    {"NOIMAP_HOST", none, false, no_host<&OptionState::imap_host>,
+     {"", "no IMAP host"}},
+    {"NONNTP_HOST", none, false, no_host<&OptionState::nntp_host>,
+     {"", "no NNTP host"}},
+    {"NOCAP_HOST", none, false, no_host<&OptionState::cap_host>,
+     {"", "no CAP host"}},
+    {"NOLDAP_HOST", none, false, clear_text<&OptionState::ldap_host>,
+     {"", "no LDAP host"}},
     {"SMTP_PORT", w255, false, port<text<&OptionState::smtp_port>>,
      {"service", "SMTP port"}},
     {"SMTP", w255, false, port<text<&OptionState::smtp_port>>,
@@ -187,6 +250,20 @@
      {"service", "CAP port"}},
     {"LDAP_PORT", w255, false, text<&OptionState::ldap_port>,
      {"service", "LDAP port"}},
+    // These name the port used without TLS from the start. Like SSL and NOSSL, they do not look at
+    // the other setting: a file that uses SSL names its port itself.
+    {"NOSMTP_PORT", none, false, port<standard_port<&OptionState::smtp_port, smtp_standard_port>>,
+     {"", "the standard SMTP port, 25"}},
+    {"NOPOP3_PORT", none, false, port<standard_port<&OptionState::pop3_port, pop3_standard_port>>,
+     {"", "the standard POP3 port, 110"}},
+    {"NOIMAP_PORT", none, false, port<standard_port<&OptionState::imap_port, imap_standard_port>>,
+     {"", "the standard IMAP port, 143"}},
+    {"NONNTP_PORT", none, false, port<standard_port<&OptionState::nntp_port, nntp_standard_port>>,
+     {"", "the standard NNTP port, 119"}},
+    {"NOCAP_PORT", none, false, port<standard_port<&OptionState::cap_port, cap_standard_port>>,
+     {"", "the standard CAP port, 1026"}},
+    {"NOLDAP_PORT", none, false, standard_port<&OptionState::ldap_port, ldap_standard_port>,
+     {"", "the standard LDAP port, 389"}},
     {"FIREWALL", w255, false, text<&OptionState::firewall>,
      {"text", "line sent to a firewall before the protocol dialogue"}},
     {"NOFIREWALL", none, false, clear_text<&OptionState::firewall>,
@@ -250,6 +327,30 @@
      {"", "the password is a password"}},
     {"JSON", w1023, false, text<&OptionState::json_file>,
      {"file", "write a JSON record of the run to this file (- for standard output)"}},
+    {"NOBINDDN", none, false, clear_text<&OptionState::binddn>,
+     {"", "no LDAP bind name"}},
+    {"NOBINDPWD", none, false, clear_text<&OptionState::bindpwd>,
+     {"", "no LDAP bind password"}},
+    {"NOPLAINAUTH", none, false, flag<&OptionState::plainauth, 0>,
+     {"", "undo PLAINAUTH"}},
+    {"NOCAFILE", none, false, empty_members<&OptionState::cafile>,
+     {"", "no certificate authorities beside the system's"}},
+    // MAIL sets preauth as well, and NOMAIL leaves it set, so a file that goes back from MAIL to a
+    // server needs this line to log in again.
+    {"NOPREAUTH", none, false, flag<&OptionState::preauth, 0>,
+     {"", "the IMAP connection is not authenticated yet"}},
+    // These two leave a password given with PASS in force; NOPASS clears that one and leaves the
+    // command and the file.
+    {"NOPASSCMD", none, false, clear_text<&OptionState::passcmd>,
+     {"", "no command that prints the password"}},
+    {"NOPASSFILE", none, false, empty_members<&OptionState::passfile>,
+     {"", "no file that holds the password"}},
+    // DKIM lines add up, so this drops every key named so far. A DKIM line after it starts a new
+    // list.
+    {"NODKIM", none, false, empty_members<&OptionState::dkim>,
+     {"", "no DKIM keys"}},
+    {"NOJSON", none, false, clear_text<&OptionState::json_file>,
+     {"", "no JSON record"}},
     {"NOUSER", none, false, clear_text<&OptionState::user>,
      {"", "no account name"}},
     {"NOPASS", none, false, clear_text<&OptionState::pass>,
@@ -272,6 +373,13 @@
      {"command", "dial-up connect command"}},
     {"DISCONNECT", w255, true, [](const OptionArg& a) { set_disconnect(a.o, a.value); },
      {"command", "dial-up disconnect command"}},
+    // Three separate lines, so a file can keep the program and drop only one of its commands.
+    {"NODIALER", none, false, clear_text<&OptionState::dialer>,
+     {"", "no dial-up program"}},
+    {"NOCONNECT", none, false, clear_text<&OptionState::connect>,
+     {"", "no dial-up connect command"}},
+    {"NODISCONNECT", none, false, no_disconnect,
+     {"", "no dial-up disconnect command"}},
 
     // Transport and reader selection
     {"IMAP", none, false, names_protocol<use_imap>,
@@ -490,6 +598,19 @@
      {"", "no file"}},
     {"SEP", w1023, true, text<&OptionState::sep>,
      {"text", "separator written between retrieved messages"}},
+    {"NOSEP", none, false, clear_text<&OptionState::sep>,
+     {"", "no separator between retrieved messages"}},
+    {"NOHDR", none, false, clear_text<&OptionState::hdr>,
+     {"", "no header line in place of the X-Mailer line"}},
+    // Without this row the line would go to NOMSG, which resets the message number.
+    {"NOMSGID", none, false, flag<&OptionState::msgid, 0>,
+     {"", "do not show the Message-ID of each message sent"}},
+    // Undoes HIGH, LOW and NORMAL alike. NORMAL is a priority of its own (3), while 0 states none.
+    {"NOPRIORITY", none, false, flag<&OptionState::priority, 0>,
+     {"", "no priority"}},
+    // Without this row the line would go to NOURL, which drops the document and keeps the bound.
+    {"NOURLMAX", none, false, [](const OptionArg& a) { a.o.url_max = default_url_max; },
+     {"", "the default bound for a URL document, 1073741824 bytes"}},
 
     // Encoding
     {"MIME", w255, false, text<&OptionState::mime>,
@@ -638,6 +759,11 @@
      {"minutes", "repeat the job every that many minutes"}},
     {"SEVERY", w255, false, number<&OptionState::every>,
      {"seconds", "repeat the job every that many seconds"}},
+    // Without this row the line would go to NORM, which undoes RM and leaves RMLIST in force.
+    {"NORMLIST", none, false, flag<&OptionState::rmlist, 0>,
+     {"", "keep the list files after sending"}},
+    {"NOSORT", none, false, clear_text<&OptionState::sort>,
+     {"", "no IMAP SORT criteria"}},
 
     // Directory and PGP
     {"ATTRIB", w255, false, text<&OptionState::attrib>,
@@ -695,6 +821,21 @@
      {"count", "messages on a page of the web mail's list (default 50)"}},
     {"WEBHOSTS", w1023, false, text<&OptionState::webhosts>,
      {"hosts", "other mail hosts a web-mail request may name, besides the one HOST names (* for any)"}},
+    // A PGPPASS line without a value keeps the old pass phrase, so only this line drops it. Without
+    // this row it would go to NOPGP, which turns PGP off and keeps the pass phrase.
+    {"NOPGPPASS", none, false, empty_members<&OptionState::pgppass>,
+     {"", "no PGP pass phrase"}},
+    // The two stores are independent of each other: each line drops one and leaves the other.
+    {"NOFETCH_MAILDIR", none, false, empty_members<&OptionState::maildir>,
+     {"", "store no fetched messages in a Maildir"}},
+    {"NOFETCH_MBOXRD", none, false, empty_members<&OptionState::mboxrd>,
+     {"", "append no fetched messages to an mbox file"}},
+    {"NOSCRIPTS", none, false, clear_text<&OptionState::scripts>,
+     {"", "no script path for the web-mail pages"}},
+    {"NOPAGESIZE", none, false, flag<&OptionState::page_size, default_page_size>,
+     {"", "the default number of messages on a page of the web mail's list, 50"}},
+    {"NOWEBHOSTS", none, false, clear_text<&OptionState::webhosts>,
+     {"", "no other mail hosts for web-mail requests"}},
 };
 
 // The count comes from the array's size, so adding a row needs no other change.
@@ -704,6 +845,8 @@
 const char* const config_label_exceptions[] = {
     "SEARCH", "SEP", "SCRIPTS", "DIALER", "CONNECT", "DISCONNECT", "LOG", "NOLOG", "HARVEST",
     "NOHARVEST", "FILE", "NOFILE", "MX", "NOMX", "ESMTP", "NOESMTP", "HDR",
+    // The NO forms of the keywords above that are not named there.
+    "NOSEP", "NOSCRIPTS", "NODIALER", "NOCONNECT", "NODISCONNECT", "NOHDR",
 };
 
 // Counted the same way; a keyword added to the exception list is counted automatically.
